The folder list has no horizontal scroll bar and cuts long names on the right, so a deeply indented or long folder name cannot be read in full, and two subfolders with the same beginning can look identical. A folder that is really a symbolic link also looks like any other. When the user hovers over an entry, a tooltip should show that folder's full path exactly as it is spelled on disk and, for a symbolic link, also where the link points. Entry texts, indentation, icons, order, selection and the path each entry stands for must stay as they are.

The constructor turns the horizontal scroll bar off and sets the elide mode to Qt::ElideRight, so anything that does not fit the column disappears behind an ellipsis. Both loops in Fill build an item with an icon and an indented name, then store the path under kPathRole. Nothing sets a tooltip, so the full path is already in the item but the user has no way to see it from a cut line. The indentation makes this worse with depth, because each level takes one more space from the same narrow column.

An example shows the loss. With "/srv/data" shown, the chain takes levels 0, 1 and 2, so a subfolder named "measurements-2023-north" gets three leading spaces. Its neighbour "measurements-2023-south" gets the same three. If the column cuts both after "measurements-2023", the two lines read alike, and the user has to activate one to find out which it is. Under the new lines, hovering over the first shows "/srv/data/measurements-2023-north", which settles the question without moving anywhere.

I considered turning the scroll bar back on, but the constructor comment says that cutting is deliberate for this column. Eliding in the middle would only move the ambiguity to another part of the name. A tooltip leaves the layout alone, and the item view already displays whatever is stored for an item under the tooltip role, so no event handling is needed. I set it on each item rather than only on those that are cut. Whether a name is cut depends on the widget's width at the moment of hovering, which is not known while the list is being filled, and the full path is also useful for an entry whose name fits.

Symbolic links belong in the same tooltip, because they are the other case where the line does not tell the user which folder it stands for. QFileInfo gives both isSymLink and symLinkTarget, and the class is already used in the loop over the chain. If "/srv/data/current" is a link to "/mnt/archive/2024", its line today is just the indented "current" with the closed folder icon. The new tooltip has "/srv/data/current" on the first line and "-> /mnt/archive/2024" on the second. I use an arrow rather than a word, so the tooltip brings in no text that would need translating. The path under kPathRole remains the link's own path, so activating the entry goes where it goes now.

The one trap is rich text. Qt guesses whether a tooltip string is HTML, and a folder name may legally contain angle brackets. A folder called "<b>draft" set as a raw tooltip could be displayed as a bold "draft", which is exactly the kind of misreading the tooltip is meant to prevent. Escaping alone is not a reliable answer either: a string that contains only "&amp;" may be taken for plain text and shown with the entity in it. I therefore always make the tooltip rich text: the path and the link target are escaped with toHtmlEscaped and wrapped in a paragraph. That way "/srv/R&D" appears as "/srv/R&D".

Rich text tooltips also wrap at spaces and collapse runs of them, unlike plain ones. A path with two consecutive spaces would then be shown with one, which is wrong for something that claims to be the exact spelling. The paragraph therefore uses the white-space:pre style, which keeps the spaces and avoids wrapping. The price is a wide tooltip for a very long path, and I accept that, because a path broken across lines is harder to read.

Both loops need the same three steps after choosing the icon and the name, so I put them into one helper next to the constants. It creates the item, stores the path and sets the tooltip, and it returns the item, because the chain loop has to remember the last one for setCurrentItem. The text expression moves over unchanged, with the same level and kIndentPerLevel. The root needs no special case: its path is "/", so its tooltip is "/" as well. The extra cost is a link check per entry when the list is filled, which should be small beside reading the folder.

For callers, the data they read does not move. The window conformance test compares ItemPath of the current item with the expected folder, and ItemPath should keep returning the plain path, since the user role receives the same value as before. The tooltip is deliberately not something to read a path back from, because it contains markup. The comment at the top of the source describes what each item holds, so it should mention the tooltip, and the constructor comment about cut names should say where the full path is.

A test should fill the list from a temporary folder that contains an ordinary subfolder, a symbolic link to a folder and a subfolder named "a <b> & c". It should check that the ordinary entry's tooltip contains its full path and no arrow, that the link's tooltip also contains the target, and that the special characters appear escaped. It should also pin down that the item texts keep their leading spaces and that ItemPath returns the unescaped path for all three.

@@ -1,8 +1,10 @@
 /*
  * Lists the shown folder's ancestors from "/" down to the folder itself, then its subfolders, each
- * item indented one space per level and holding its full path under the user role. Activating an
- * item passes that path to SetDirectory, which refills the list, moves the linked file list there
- * and emits directoryChanged, but only when the cleaned absolute path differs from the one shown.
+ * item indented one space per level and holding its full path under the user role. The item's
+ * tooltip shows that path too, because the column may cut the name, and for a symbolic link also
+ * where the link points. Activating an item passes the path under the user role to SetDirectory,
+ * which refills the list, moves the linked file list there and emits directoryChanged, but only
+ * when the cleaned absolute path differs from the one shown.
  */
 #include "platform/ui/directory_list_box.h"
 
@@ -18,11 +20,37 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentPerLevel = 1;
+
+// The tooltip of the folder at path: the full path and, for a symbolic link, a second line with
+// the link's target.
+QString FolderToolTip(const QString &path) {
+    // Qt guesses whether a tooltip is rich text, and a folder name may hold '<' or '&'. Always
+    // sending escaped rich text leaves nothing to guess.
+    QString text = path.toHtmlEscaped();
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        text += QStringLiteral("<br>-&gt; ") + info.symLinkTarget().toHtmlEscaped();
+    }
+    // Rich text would otherwise wrap at spaces and fold doubled ones into one.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Appends the line of one folder to list: name indented for level, with path under the user role
+// and in the tooltip.
+QListWidgetItem *AddFolderItem(QListWidget *list, const QIcon &icon, int level, const QString &name,
+                               const QString &path) {
+    const QString indent(level * kIndentPerLevel, QLatin1Char(' '));
+    auto *item = new QListWidgetItem(icon, indent + name, list);
+    item->setData(kPathRole, path);
+    item->setToolTip(FolderToolTip(path));
+    return item;
+}
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget *parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // A narrow column: long names are cut rather than scrolled sideways.
+    // A narrow column: long names are cut rather than scrolled sideways. The tooltip of an item
+    // shows its full path.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
     connect(this, &QListWidget::itemActivated, this,
@@ -68,17 +96,14 @@
     for (const QString &path : chain) {
         // The root has no file name of its own, so it is shown as "/".
         const QString name = path == QLatin1String("/") ? path : QFileInfo(path).fileName();
-        auto *item = new QListWidgetItem(open, QString(level * kIndentPerLevel, QLatin1Char(' ')) + name, this);
-        item->setData(kPathRole, path);
-        current = item;
+        current = AddFolderItem(this, open, level, name, path);
         ++level;
     }
     const QDir dir(directory_);
     // Subfolders all get the level one past the folder itself: for "/a/b" the chain takes levels 0
     // to 2, so each subfolder is indented by 3 spaces.
     for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto *item = new QListWidgetItem(closed, QString(level * kIndentPerLevel, QLatin1Char(' ')) + sub, this);
-        item->setData(kPathRole, dir.filePath(sub));
+        AddFolderItem(this, closed, level, sub, dir.filePath(sub));
     }
     // After the loop, current is the last chain item, the folder itself, so that is the selected
     // line.
